Several tests of the editor's Crop tab look at only part of the crop. After a drag, a step or a preset choice they check one or two fields, so a crop that slips sideways or changes its size by mistake can still pass. Moving the whole frame is tried against the picture's top only, and the aspect ratio test starts only from the width. These tests should pin the complete crop, as shown in the fields and held by the editor, cover moves to all four picture edges, and cover both size fields with Keep Aspect Ratio on and off.

The crop is one rectangle with a width, a height, a left and a top, but the tests in question read it piecemeal. `FieldValues` already gathers the four numbers, yet it cannot be compared, so each test picks the members it happens to care about and says nothing about the others.

The clearest case is the test of the limits. After the move upwards it checks that the frame's `Top()` is 46 and that the top field is 0. Suppose the move also shifted the crop from column 1096 to 1090, or shrank it to 180 pixels wide. Both present checks would still hold, although the user would see the wrong crop.

The step before it has a similar hole. There the frame's corner is checked as (240, 163) and the sizes as 184 by 184, but the left and top fields are not read. One preview pixel stands for about 4.57 source pixels, so every source column from 1095 to 1099 rounds to preview column 240. The frame check alone cannot tell 1096 from 1099, and only the field can.

The remedy I prefer is to make `FieldValues` comparable with a defaulted `operator==` and to compare whole values at each place. The alternative is to write the missing `EXPECT_EQ` lines for each member. That keeps the habit which caused the gaps: four lines per step are tedious, and the next test would again leave some out.

A failed comparison has to be readable, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` overload solves this, so a failure reads like "184x184 at 1090,0" against "184x184 at 1096,0". It needs nothing beyond GoogleTest, which finds the overload by argument-dependent lookup.

There is a second gap: the fields and the model are separate things. The fields are what the user sees, while the model holds the rectangle in source pixels. I let `Fields` compare its result with `Model().Crop().Source()` before returning it. Each caller then gets the agreement check for free, in the same way as a helper that reports a missing control and still returns. The expectation is sound, because the model documents its four fields as showing exactly that source rectangle.

For the record written by Apply I want the same shape, so `StoredCrop` turns `cropWidth`, `cropHeight` and `cropTopLeft` into a `FieldValues`. In the test over pictures of different shapes, one expected value, for example 161x97 at 0,0, then serves both the fields and the stored record. Today that test checks the stored corner but never the left and top fields.

The limits test also needs the other three directions. I put the moves in a table that starts from the crop left by the corner drag, 184x184 at 1096,536. The first row is the existing drag upwards and ends at 1096,0. Going down brings the top back to 536, which is 720 less 184. Going left ends at column 0, and going right ends at 1096, which is 1280 less 184. Each row states all four numbers and the frame's corner.

The press points matter here, because a press near a handle resizes the crop instead of moving it. The frame is only about 40 preview pixels wide and high, so I press at its centre, about 20 pixels from every edge, as the existing upward drag already does. The distances must also overshoot: the drag down covers 174 preview pixels, about 795 source pixels where 536 suffice, and each sideways drag covers 255, about 1166 where 1096 suffice. The clamp therefore decides the result, and the rounding of the pointer does not.

The test of the width arrow has the same weakness and also covers half of the rule. With the aspect kept, a click on the down arrow gives 1279 and 719, since 1279 times 720 over 1280 is 719.4. Nothing there starts from the height. The model promises the mirrored behaviour, to the nearest whole pixel, so a click on the height's down arrow should give height 719 and width 1278, from 1278.2. Setting 360 should then give 640x360.

With the aspect free, the other size must stay as it is: 1280x719 after the click, and 1280x360 after setting 360. In the preview that frame ends at column 280 and row 125. I fold both fields into one table instead of copying the test, because the steps are identical and only the driving field and the numbers differ. The test's name changes to suit, and the check that the preset list is enabled only with the aspect kept stays in the loop.

The 16:9 preset on a 1280x720 picture is a case where nothing should change. At present the test reads the frame's height in the preview, 158, and the width field. The height of 16:9 at width 1280 is exactly 720, so the full value is 1280x720 at 0,0. I also click Apply there: a crop equal to the whole picture is no crop, so `hasCrop` must stay false while the full size is stored.

In the typing test, the intermediate states deserve the same treatment. After typing 960 with the aspect kept, the crop should be 960x540 at 0,0. After the check box is cleared, typing 961 must leave the height at 540, and typing 541 must leave the width at 961. Checking these steps separately shows which entry went wrong, which a check after all the typing cannot do.

None of this touches the program, and no existing expectation is weakened: each present number reappears in a whole value or stays as it stands. The one assumption I lean on is that the height field reacts to its arrow and to `setValue` as the width field does. That is probably so, since both are the same kind of spin control in the dialog, but it is the first thing to check if the new height rows fail.

@@ -20,11 +20,32 @@
 
 struct FieldValues {
   int w, h, left, top;
+
+  friend bool operator==(const FieldValues&, const FieldValues&) = default;
 };
 
+// How a failed comparison shows the values: "952x528 at 328,192".
+void PrintTo(const FieldValues& f, std::ostream* os) {
+  *os << f.w << "x" << f.h << " at " << f.left << "," << f.top;
+}
+
+// The crop the model holds, in the terms of the four fields.
+FieldValues ModelCrop(const EffectsEditor& form) {
+  const TRectI& s = form.Model().Crop().Source();
+  return {s.Width(), s.Height(), s.Left, s.Top};
+}
+
+// The four crop fields as shown; they must agree with the model's crop.
 FieldValues Fields(const EffectsEditor& form) {
-  return {SpinValue(form, "cropWidthEdit"), SpinValue(form, "cropHeightEdit"), SpinValue(form, "cropLeftEdit"),
-          SpinValue(form, "cropTopEdit")};
+  const FieldValues shown = {SpinValue(form, "cropWidthEdit"), SpinValue(form, "cropHeightEdit"),
+                             SpinValue(form, "cropLeftEdit"), SpinValue(form, "cropTopEdit")};
+  EXPECT_EQ(shown, ModelCrop(form)) << "the fields do not show the model's crop";
+  return shown;
+}
+
+// The crop that Apply stored in the record.
+FieldValues StoredCrop(const FileEffects& rec) {
+  return {rec.cropWidth, rec.cropHeight, rec.cropTopLeft.X, rec.cropTopLeft.Y};
 }
 
 TEST(EditorCropTab, OpensWithTheFirstPictureAndTheWholeFrame) {
@@ -100,13 +121,11 @@
     EffectsEditor form(c.clip, rec);
     EXPECT_TRUE(form.HasPicture());
     EXPECT_EQ(Find<QLabel>(form, "originalSizeLabel")->text(), QString("%1X%2").arg(c.w).arg(c.h));
-    EXPECT_EQ(Fields(form).w, c.w);
-    EXPECT_EQ(Fields(form).h, c.h);
+    const FieldValues whole = {c.w, c.h, 0, 0};
+    EXPECT_EQ(Fields(form), whole);
     Find<QPushButton>(form, "applyButton")->click();
     EXPECT_FALSE(rec.hasCrop);
-    EXPECT_EQ(rec.cropWidth, c.w);
-    EXPECT_EQ(rec.cropHeight, c.h);
-    EXPECT_EQ(rec.cropTopLeft, (TPoint{0, 0}));
+    EXPECT_EQ(StoredCrop(rec), whole);
   }
 }
 
@@ -187,34 +206,54 @@
   // 182.9 source pixels, 184 on even sizes.
   DragMouse(preview, {2, 48}, {279, 240});
   EXPECT_EQ(form.Model().Crop().Frame().topLeft, (TPoint{240, 163}));
-  EXPECT_EQ(Fields(form).w, 184);
-  EXPECT_EQ(Fields(form).h, 184);
-  // Moving the whole frame upwards stops at the picture's top.
-  DragMouse(preview, {260, 184}, {260, 20});
-  EXPECT_EQ(form.Model().Crop().Frame().Top(), 46);
-  EXPECT_EQ(Fields(form).top, 0);
-}
-
-TEST(EditorCropTab, WidthArrowFollowsKeepAspectRatio) {
+  EXPECT_EQ(Fields(form), (FieldValues{184, 184, 1096, 536}));
+  // Moving the whole frame, by its centre, stops at each edge of the picture; the size and the
+  // place along the other axis stay.
   const struct {
+    QPoint from, to;
+    FieldValues crop;
+    TPoint topLeft;  // of the frame in the preview
+  } moves[] = {
+      {{260, 184}, {260, 20}, {184, 184, 1096, 0}, {240, 46}},     // up
+      {{260, 66}, {260, 240}, {184, 184, 1096, 536}, {240, 163}},  // down
+      {{260, 184}, {5, 184}, {184, 184, 0, 536}, {0, 163}},        // left
+      {{20, 184}, {275, 184}, {184, 184, 1096, 536}, {240, 163}},  // right
+  };
+  for (const auto& m : moves) {
+    DragMouse(preview, m.from, m.to);
+    EXPECT_EQ(Fields(form), m.crop) << m.to.x() << "," << m.to.y();
+    EXPECT_EQ(form.Model().Crop().Frame().topLeft, m.topLeft) << m.to.x() << "," << m.to.y();
+  }
+}
+
+TEST(EditorCropTab, SizeArrowsFollowKeepAspectRatio) {
+  const struct {
+    const char* field;
     bool keep;
-    int height;
-    int bottom;
-  } cases[] = {{true, 360, 125}, {false, 720, 204}};
+    FieldValues stepped;  // after one click on the field's down arrow
+    int half;             // then half the picture's size is set in the field
+    FieldValues halved;
+    int right, bottom;  // of the halved frame in the preview
+  } cases[] = {
+      {"cropWidthEdit", true, {1279, 719, 0, 0}, 640, {640, 360, 0, 0}, 140, 125},  // 719.4
+      {"cropWidthEdit", false, {1279, 720, 0, 0}, 640, {640, 720, 0, 0}, 140, 204},
+      {"cropHeightEdit", true, {1278, 719, 0, 0}, 360, {640, 360, 0, 0}, 140, 125},  // 1278.2
+      {"cropHeightEdit", false, {1280, 719, 0, 0}, 360, {1280, 360, 0, 0}, 280, 125},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + (c.keep ? ", aspect kept" : ", aspect free"));
     FileEffects rec;
     EffectsEditor form(Clip1280(), rec);
     Find<QCheckBox>(form, "keepAspectCheck")->setChecked(c.keep);
     EXPECT_EQ(Find<QComboBox>(form, "aspectPresetCombo")->isEnabled(), c.keep);
-    auto* width = Find<QSpinBox>(form, "cropWidthEdit");
-    ClickDownArrow(width);  // marks the field as the user's
-    EXPECT_EQ(width->value(), 1279);
-    EXPECT_EQ(SpinValue(form, "cropHeightEdit"), c.keep ? 719 : 720);  // 719.4
-    width->setValue(640);
+    auto* size = Find<QSpinBox>(form, c.field);
+    ClickDownArrow(size);  // marks the field as the user's
+    EXPECT_EQ(Fields(form), c.stepped);
+    size->setValue(c.half);
+    EXPECT_EQ(Fields(form), c.halved);
     const TCropFrame& f = form.Model().Crop().Frame();
-    EXPECT_EQ(f.Right(), 140) << c.keep;
-    EXPECT_EQ(f.Bottom(), c.bottom) << c.keep;
-    EXPECT_EQ(SpinValue(form, "cropHeightEdit"), c.height) << c.keep;
+    EXPECT_EQ(f.Right(), c.right);
+    EXPECT_EQ(f.Bottom(), c.bottom);
   }
 }
 
@@ -224,7 +263,12 @@
   Find<QComboBox>(form, "aspectPresetCombo")->setCurrentIndex(2);  // "16:9"
   const TCropFrame& f = form.Model().Crop().Frame();
   EXPECT_EQ(f.Bottom() - f.Top(), 158);  // round(280 * 9 / 16)
-  EXPECT_EQ(SpinValue(form, "cropWidthEdit"), 1280);
+  // The picture is 16:9 itself: the crop stays the whole picture, which Apply stores as no crop.
+  const FieldValues whole = {1280, 720, 0, 0};
+  EXPECT_EQ(Fields(form), whole);
+  Find<QPushButton>(form, "applyButton")->click();
+  EXPECT_FALSE(rec.hasCrop);
+  EXPECT_EQ(StoredCrop(rec), whole);
 }
 
 TEST(EditorCropTab, CloseKeepsTheOldRecord) {
@@ -335,12 +379,14 @@
   // Keep Aspect Ratio: 960 of 1280x720 gives 540.
   auto* width = Find<QSpinBox>(form, "cropWidthEdit");
   TypeInto(width, 960);
-  EXPECT_EQ(Fields(form).w, 960);
-  EXPECT_EQ(Fields(form).h, 540);
-
+  EXPECT_EQ(Fields(form), (FieldValues{960, 540, 0, 0}));
+
+  // Without it each size is typed on its own.
   Find<QCheckBox>(form, "keepAspectCheck")->setChecked(false);
   TypeInto(width, 961);
+  EXPECT_EQ(Fields(form), (FieldValues{961, 540, 0, 0}));
   TypeInto(Find<QSpinBox>(form, "cropHeightEdit"), 541);
+  EXPECT_EQ(Fields(form), (FieldValues{961, 541, 0, 0}));
   // Left by the arrow keys: 16 pages of ten, one step back and one forward.
   auto* left = Find<QSpinBox>(form, "cropLeftEdit");
   left->setFocus();
